The bundle code spells out the same rules twice, once for lists and once for pictures. Both halves of `FromBundle` check the leading family or store byte, read the number after it and refuse a duplicate key, while `ToBundle` writes the key in two places. The smallest entry sizes are bare numbers explained only in comments. A format change could easily reach one half and miss the other. Please give each of these rules a single home and make `FromBundle` short enough to read at a glance. The bytes written, the bundles accepted and the error texts must stay exactly as they are.

`FromBundle` reads two tables, and the two loops have the same skeleton. Each one reads a byte, compares it with the last known enum value, reads an `I32`, reads the value, builds a `std::pair` key, and calls `emplace` with a check on `.second`. Only the value in the middle really differs: rows of text for a list, and two sizes plus encoded bytes for a picture. `ToBundle` has a smaller version of the same repetition, because both of its loops cast `key.first` to a byte and write `key.second` with `I32`.

Nothing here gives a wrong result today. The weakness is that the layout of a key is stated four times and the duplicate rule twice, so nothing but care keeps the copies in step. Someone who changes the range check for lists has to remember the one for pictures some twenty lines further down, and the compiler will not remind them.

The minimum sizes have a similar problem. The list table is checked with 9, the rows with 4 and the picture table with 17, and comments explain the sums 1 + 4 + 4 and 1 + 4 × 4. If an entry gains a field, the number and its comment must both be corrected by hand. I want the sums to be constants: `kFieldSize` is 4, `kKeySize` is 1 + 4 = 5, `kMinListSize` is 5 + 4 = 9, and `kMinPictureSize` is 5 + 3 × 4 = 17. The values passed to `Count` therefore do not move.

For the key I add a `Key` method to `Writer` and a matching one to `Reader`. The key is a unit of the format, just as a length-prefixed byte run is, so it belongs next to the other primitives. Both are templates on the enum type, because `ContentList` and `PictureStore` are distinct types and I want the map key to come back correctly typed without a cast at the call. `kLastList` and `kLastStore` become enum values instead of bytes, so `Reader::Key` can deduce the type from the limit it is given. Passing the picture limit while filling the list map then fails to compile.

The order inside `Reader::Key` matters. The present loops refuse an unknown byte before they read the number behind it, so an entry that is both unknown and cut off is reported as unknown. I keep that order: `U8`, then the comparison, then `I32`. The comparison stays strictly greater than the last value, so the last family and the last store themselves are still accepted.

The duplicate check goes into a small free template, `AddOnce`, which takes the map, the key, the value and the words for the error. It has to be a function that receives the map, because `lists_` and `pictures_` are private members of `QuizContent`. `FromBundle` is a static member, so it may name them and hand them over by reference. That way the header needs no friend declaration and no new member.

The two value readers become `ReadRows` and `ReadPicture`. They hold what is genuinely different between the tables, and each returns an ordinary value. `ReadPicture` keeps the refusal of negative sizes between reading the sizes and reading the encoded bytes, where it stands now. With these in place, each loop in `FromBundle` comes down to reading a key and adding a value under it.

I considered going further and writing one generic table reader and one generic table writer, driven by a description of each table. That would remove the remaining `for` loops too, but it needs a structure holding the limit, the minimum size and four or five message fragments, as well as overloads for the values. For only two tables, that indirection costs more than two loops of two statements each. Keeping the loops explicit also leaves `FromBundle` reading in the same order as the format.

The error texts need some care, since I assemble them from parts. `Reader::Key` joins "unknown ", the name of the kind, a space and the number, while `AddOnce` appends " appears twice" to its argument. The callers pass "list family" and "picture store" to the first, and "a list" and "a picture slot" to the second. That reproduces the four present messages character for character. The label for truncation stays "a list" or "a picture" for the key fields.

Take a picture entry whose store byte is 2. `PictureStore` has two values, so `Test_GraO` is 1. At present 2 > `kLastStore` holds, and `Corrupt` receives "unknown picture store 2". Under the new lines `in.Key(kLastStore, "picture store", "a picture")` compares 2 with the same 1 and builds the same text, again before the slot is read. A list entry with family byte 11 behaves likewise: `Grafika_Alt` is 10, so both forms give "unknown list family 11".

Now take a bundle with two lists that both carry family 0 and index 0. Today the second list's rows are read in full, then `emplace` returns false and the text is "a list appears twice". In the new form `ReadRows(in)` is an argument of `AddOnce`, so it is evaluated completely before the insertion is tried, and the key has already been read in the statement before. A second list that is itself truncated therefore still reports the truncation and not the duplicate. This is also why I keep the key in its own variable: if both reads were arguments of one call, their order would be unspecified.

On the writing side, `Writer::Key` emits the same bytes as the two statements it replaces. For family 10 and index 1 that is 0A 01 00 00 00, five bytes, which is what `kKeySize` says. The entries are still visited in map order, and the table counts are still written in front of the loops. The version has no reason to change, and bundles already embedded in quiz programs remain readable.

The public signatures of `FromBundle` and `ToBundle` are untouched, so callers such as the packed-program reader and the fuzz targets compile as before. The fuzz target's round trip, which writes content and compares it after reading it back, is a good guard for this kind of change, because a mismatch between the two `Key` methods would show up there. The cost at run time is at most one extra move of a vector or a `Picture` per entry, since `AddOnce` takes its value by value, and that copies no text or image data.

A test for this should pin down behaviour that the shared code could disturb on both tables at once. Useful cases are an unknown byte one above the last value for a list and for a picture, a duplicate key in each table, and an unknown byte with nothing after it, which must be refused as unknown and not as truncated. An exact comparison of `what()` is worth having for the unknown and duplicate texts, because they are now put together from pieces. The existing tests already expect `std::runtime_error` for a duplicate, and that expectation still holds.

@@ -24,8 +24,17 @@
 // bundle is the same layout without them and still reads.
 constexpr std::uint16_t kVersion = 2;
 // FromBundle refuses any family or store byte greater than these values.
-constexpr auto kLastList = static_cast<std::uint8_t>(ContentList::Grafika_Alt);
-constexpr auto kLastStore = static_cast<std::uint8_t>(PictureStore::Test_GraO);
+constexpr auto kLastList = ContentList::Grafika_Alt;
+constexpr auto kLastStore = PictureStore::Test_GraO;
+
+// Encoded sizes in bytes. Every i32 and u32 takes one field, and a key is the family or store
+// byte followed by one field.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kKeySize = 1 + kFieldSize;
+// The smallest list entry is a key and a row count.
+constexpr std::size_t kMinListSize = kKeySize + kFieldSize;
+// The smallest picture entry is a key, the width, the height and a byte length.
+constexpr std::size_t kMinPictureSize = kKeySize + 3 * kFieldSize;
 
 // Appends little-endian fields to a growing byte vector. Take moves the bytes out, so it is called
 // once, at the end.
@@ -52,6 +61,13 @@
         const auto* begin = static_cast<const std::uint8_t*>(data);
         bytes_.insert(bytes_.end(), begin, begin + size);
     }
+    // Writes the key of a list or a picture: the family or store byte, then the index or slot.
+    // Reader::Key reads it back.
+    template <typename Kind>
+    void Key(const std::pair<Kind, int>& key) {
+        U8(static_cast<std::uint8_t>(key.first));
+        I32(key.second);
+    }
     // Writes no length prefix, so it is used only for the magic, whose size the reader already
     // knows.
     void Raw(const char* data, std::size_t size) {
@@ -105,6 +121,17 @@
     std::uint32_t U32(const char* what) { return Little(4, what); }
     // Going through int32_t makes a stored FF FF FF FF read back as -1.
     int I32(const char* what) { return static_cast<int>(static_cast<std::int32_t>(U32(what))); }
+    // Reads a key written by Writer::Key. A family or store byte greater than last is refused
+    // before the number behind it is read; kindName says in the error which byte it was.
+    template <typename Kind>
+    std::pair<Kind, int> Key(Kind last, const char* kindName, const char* what) {
+        const std::uint8_t kind = U8(what);
+        if (kind > static_cast<std::uint8_t>(last)) {
+            Corrupt(std::string("unknown ") + kindName + " " + std::to_string(kind));
+        }
+        const int number = I32(what);
+        return {static_cast<Kind>(kind), number};
+    }
     // A count of items each at least minSize bytes long: never more than the bytes left allow,
     // so a damaged count cannot make the reader reserve gigabytes.
     std::size_t Count(std::size_t minSize, const char* what) {
@@ -129,6 +156,41 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
+
+// Reads what follows the key of a list: the row count and the rows. Each row needs at least its
+// length field.
+QuizContent::Rows ReadRows(Reader& in) {
+    QuizContent::Rows rows(in.Count(kFieldSize, "a list"));
+    for (std::string& row : rows) {
+        const auto text = in.Bytes("a row");
+        row.assign(text.begin(), text.end());
+    }
+    return rows;
+}
+
+// Reads what follows the key of a picture: its width and height and its encoded bytes.
+Picture ReadPicture(Reader& in) {
+    Picture picture;
+    picture.width = in.I32("a picture");
+    picture.height = in.I32("a picture");
+    // Sizes are read through I32, so a stored value of 2^31 or more arrives here as negative.
+    if (picture.width < 0 || picture.height < 0) {
+        Corrupt("a picture has a negative size");
+    }
+    const auto encoded = in.Bytes("a picture");
+    picture.encoded.assign(encoded.begin(), encoded.end());
+    return picture;
+}
+
+// emplace leaves the map unchanged when the key is already present. A duplicate is therefore
+// reported instead of being dropped silently.
+template <typename Map>
+void AddOnce(Map& map, const typename Map::key_type& key, typename Map::mapped_type value,
+             const char* what) {
+    if (!map.emplace(key, std::move(value)).second) {
+        Corrupt(std::string(what) + " appears twice");
+    }
+}
 
 }  // namespace
 
@@ -141,8 +203,7 @@
     out.U16(0);
     out.Size(lists_.size());
     for (const auto& [key, rows] : lists_) {
-        out.U8(static_cast<std::uint8_t>(key.first));
-        out.I32(key.second);
+        out.Key(key);
         out.Size(rows.size());
         for (const std::string& row : rows) {
             out.Bytes(row.data(), row.size());
@@ -150,8 +211,7 @@
     }
     out.Size(pictures_.size());
     for (const auto& [key, picture] : pictures_) {
-        out.U8(static_cast<std::uint8_t>(key.first));
-        out.I32(key.second);
+        out.Key(key);
         // Width and height are written as I32 and read back through I32, which is where FromBundle
         // refuses negative values.
         out.I32(picture.width);
@@ -179,49 +239,16 @@
     in.U16("the header");
 
     QuizContent content;
-    // 9 is the smallest list entry: the family byte, the index and the row count, 1 + 4 + 4. Each
-    // row needs at least its 4-byte length.
-    const std::size_t listCount = in.Count(9, "the list table");
+    // The key is read in its own statement, so it always comes before the value behind it.
+    const std::size_t listCount = in.Count(kMinListSize, "the list table");
     for (std::size_t l = 0; l < listCount; ++l) {
-        const std::uint8_t family = in.U8("a list");
-        if (family > kLastList) {
-            Corrupt("unknown list family " + std::to_string(family));
-        }
-        const int index = in.I32("a list");
-        Rows rows(in.Count(4, "a list"));
-        for (std::string& row : rows) {
-            const auto text = in.Bytes("a row");
-            row.assign(text.begin(), text.end());
-        }
-        const auto key = std::pair{static_cast<ContentList>(family), index};
-        // emplace leaves the map unchanged when the key is already present. A duplicate is
-        // therefore reported instead of being dropped silently.
-        if (!content.lists_.emplace(key, std::move(rows)).second) {
-            Corrupt("a list appears twice");
-        }
-    }
-    // 17 is the smallest picture entry: the store byte plus the slot, width, height and length, 1
-    // + 4 × 4.
-    const std::size_t pictureCount = in.Count(17, "the picture table");
+        const auto key = in.Key(kLastList, "list family", "a list");
+        AddOnce(content.lists_, key, ReadRows(in), "a list");
+    }
+    const std::size_t pictureCount = in.Count(kMinPictureSize, "the picture table");
     for (std::size_t p = 0; p < pictureCount; ++p) {
-        const std::uint8_t store = in.U8("a picture");
-        if (store > kLastStore) {
-            Corrupt("unknown picture store " + std::to_string(store));
-        }
-        const int slot = in.I32("a picture");
-        Picture picture;
-        picture.width = in.I32("a picture");
-        picture.height = in.I32("a picture");
-        // Sizes are read through I32, so a stored value of 2^31 or more arrives here as negative.
-        if (picture.width < 0 || picture.height < 0) {
-            Corrupt("a picture has a negative size");
-        }
-        const auto encoded = in.Bytes("a picture");
-        picture.encoded.assign(encoded.begin(), encoded.end());
-        const auto key = std::pair{static_cast<PictureStore>(store), slot};
-        if (!content.pictures_.emplace(key, std::move(picture)).second) {
-            Corrupt("a picture slot appears twice");
-        }
+        const auto key = in.Key(kLastStore, "picture store", "a picture");
+        AddOnce(content.pictures_, key, ReadPicture(in), "a picture slot");
     }
     // Leftover bytes make the whole bundle count as damaged, even when everything before them was
     // read without error.
